The HTTP kit's test suite says it covers the handler pool's bound, but its test handler keeps no count of concurrent requests, so a pool that ignored its thread limit would go unnoticed. Add coverage that no more requests than the configured maximum run at once and that the waiting ones are still answered. Stalled or idle connections must not keep a complete request from being served. Each request thread should announce its start and its end to the handler exactly once, with none left after the listener is gone. Handlers rely on this for per-thread resources.

The comment at the top of the suite ends its list of subjects with the handler pool's bound. A test of that bound has to know how many requests are inside the handler at the same moment. `TestHandler::service()` cannot tell, because it reads the path, writes the matching reply and records nothing about who else is running. From the replies alone, a pool that runs six requests together looks the same as one that runs them three at a time, except for timing.

A second gap sits next to the first. `HttpRequestHandler` has the hooks `requestThreadStarted()` and `requestThreadFinished()`, which are promised once per request thread, before its first request and after its last. Handlers keep database connections per thread on the strength of that promise. `TestHandler` overrides neither hook, so a missing or doubled call would go unseen here.

The main choice is where to measure. One option is to time the replies: six sleeps of 300 ms under a limit of one should take about 1800 ms. A time limit of that kind fails on a loaded machine and says little about the limit itself. Counting inside the handler is direct, because the count goes up when `service()` is entered and down when it leaves, and the highest value is the number the setting promises to cap.

I keep the existing chain of paths as it is and move it into a private `answer()`, with a short `service()` around it that does the counting. The alternative is a second handler class only for the pool tests. That class would need its own sleeping reply, and the other tests would gain nothing. With the counting in `TestHandler`, every listener built on it is measured, including the one that the fixture makes for each run.

The handler is shared by all request threads, and the base class warns against unguarded state for that reason. The counters therefore sit behind one `QMutex`, and `threadUse()` hands out a copy taken under the lock. Separate atomics would also work for the running count, but the peak and the set of known threads have to change together with it. The lock is not held while `answer()` runs, since otherwise the handler would serialise the requests itself and the peak would never exceed one.

For the hooks, the handler keeps a set of thread ids. A start inserts the current id and a finish takes it out. Three things count as `unpaired`: a start on a thread already in the set, a finish on a thread not in it, and a request served on a thread that never announced itself. The operating system may reuse an id once a thread has ended, and that is harmless because the finish has removed the old entry by then.

The bound test opens six clients and sends `/sleep?ms=300` on each before it reads any reply. One client thread is enough for this, because `send()` only waits until the bytes are written. The requests are thus all outstanding together while the first ones are still asleep. Starting a thread per client would add joins and a mutex without making the requests overlap any better.

Take the row with `maxThreads` set to 3. With today's handler the six clients would read "slept" six times, and there would be nothing further to compare. With the counters, `running` climbs to 1, 2 and 3 while the other three requests wait, so `peak` ends at 3 and matches the setting. A pool that ignored the limit would probably let all six in and leave `peak` at 6, which fails the comparison.

The row with a limit of 1 gives a peak of 1, and the last reply comes after roughly 1800 ms. That is below the 5000 ms a client waits for a reply and the 3000 ms read time-out of the loopback settings. I compare for equality rather than for "at most", because a pool that never grew past one thread would satisfy an upper bound in both rows. The setting is described as the number of requests served at once, with more waiting, so reaching it under six overlapping requests is a fair expectation.

The other half of the pool's promise concerns connections that have no complete request. The listener reads connections on I/O threads and uses request threads only for requests, so a stalled peer should cost none of them. I set `maxThreads` to 1 and open a silent connection, one with an unfinished header, one with two of its four body bytes, and one that stays idle after its reply. A further client then asks for `/length` and has to get "whole body".

The read time-out in that test is four times `waitMs`, which makes 20000 ms. This matters for what the test proves. With a short time-out, a pool that did give its only thread to a stalled connection could end that connection, free the thread and still answer within the client's wait. With 20000 ms the client's own 5000 ms run out first, so such a pool shows up as a failed reply. Afterwards the header and the body are completed, and both requests must still be answered, the second one with `body=data`.

That test makes an existing comment in `mixedLoad()` wrong. The comment explains 64 threads by saying that stalled connections could otherwise use up the pool and keep others waiting, which is exactly what the new test rules out. The value stays at 64, since it still exceeds the 60 clients and so no request has to wait for a thread. Only the explanation changes to say this.

The thread checks belong in two places. The bound test destroys its listener explicitly and then expects `live` and `unpaired` to be 0, because that is where several threads are most likely to exist. `cleanup()` makes the same two comparisons for the fixture's own listener after every run. This is safe to expect, as the handler has to outlive the listener and no thread may therefore call into it once the listener is gone.

In `cleanup()` I copy the counters after the listener's reset and before the handler's, and compare only after both are gone. `QCOMPARE` returns from the function on failure, so comparing earlier would leave the handler alive until the next `init()`. In the bound test the listener is held by a `std::unique_ptr` declared after the handler. An early return from a failed check therefore still destroys the two in the right order.

@@ -1,6 +1,6 @@
 // The kit against a real client on the loopback interface: framing of
 // replies, keep-alive and pipelining, refused requests, limits, time-outs and
-// the handler pool's bound.
+// the handler pool: its bound and the start and end of its threads.
 
 #include "httptestclient.h"
 #include "loopbacklistener.h"
@@ -11,6 +11,7 @@
 #include "http/httpresponse.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,7 +34,56 @@
 class TestHandler : public HttpRequestHandler
 {
 public:
+    // What the listener's request threads have done with this handler so far.
+    struct ThreadUse
+    {
+        int live = 0; // threads started and not yet finished
+        int running = 0; // requests in service() now
+        int peak = 0; // the most requests in service() at once
+        int unpaired = 0; // calls outside a thread's one start and one finish
+    };
+
+    // The lock is released while the reply is made, or the handler itself would put the requests
+    // in a row.
     void service(HttpRequest &request, HttpResponse &response) override
+    {
+        {
+            QMutexLocker locker(&m_useMutex);
+            ++m_use.running;
+            m_use.peak = qMax(m_use.peak, m_use.running);
+            if (!m_threads.contains(QThread::currentThreadId()))
+                ++m_use.unpaired;
+        }
+        answer(request, response);
+        QMutexLocker locker(&m_useMutex);
+        --m_use.running;
+    }
+
+    void requestThreadStarted() override
+    {
+        QMutexLocker locker(&m_useMutex);
+        if (m_threads.contains(QThread::currentThreadId()))
+            ++m_use.unpaired;
+        m_threads.insert(QThread::currentThreadId());
+        ++m_use.live;
+    }
+
+    void requestThreadFinished() override
+    {
+        QMutexLocker locker(&m_useMutex);
+        if (!m_threads.remove(QThread::currentThreadId()))
+            ++m_use.unpaired;
+        --m_use.live;
+    }
+
+    ThreadUse threadUse() const
+    {
+        QMutexLocker locker(&m_useMutex);
+        return m_use;
+    }
+
+private:
+    void answer(HttpRequest &request, HttpResponse &response)
     {
         const QByteArray path = request.getPath();
         // Echoes what the parser made of the request as plain lines, so a test can look for one
@@ -85,6 +135,11 @@
             response.write("404 not found", true);
         }
     }
+
+    // Guards the two below, which every request thread changes.
+    mutable QMutex m_useMutex;
+    ThreadUse m_use;
+    QSet<Qt::HANDLE> m_threads; // the live ones
 };
 
 } // namespace
@@ -115,7 +170,11 @@
     {
         // Reverse order of init(): the listener goes while the handler it points to still exists.
         m_listener.reset();
+        const TestHandler::ThreadUse use = m_handler->threadUse();
         m_handler.reset();
+        // No request thread outlives the listener, and each announced its start and end once.
+        QCOMPARE(use.live, 0);
+        QCOMPARE(use.unpaired, 0);
     }
 
     void framing_data()
@@ -400,8 +459,7 @@
     void mixedLoad()
     {
         HttpListenerSettings settings = loopbackSettings();
-        // More than the 60 clients started below, so stalled connections cannot use up the pool
-        // and keep the others waiting.
+        // More than the 60 clients started below, so no request has to wait for a thread.
         settings.maxThreads = 64;
         // Short enough for the stalled cases to get their 408, and the silent one its close, well
         // within the 3000 ms the silent client waits.
@@ -476,6 +534,86 @@
         QVERIFY2(failures.load() == 0, messages.join("; ").constData());
     }
 
+    void handlerPoolBound_data()
+    {
+        QTest::addColumn<int>("maxThreads");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at a time") << 3;
+    }
+
+    // As many requests as maxThreads allows are served at once; the others
+    // wait for a thread and are answered all the same.
+    void handlerPoolBound()
+    {
+        QFETCH(int, maxThreads);
+        HttpListenerSettings settings = loopbackSettings();
+        settings.maxThreads = maxThreads;
+        TestHandler handler;
+        auto listener = std::make_unique<HttpListener>(settings, &handler);
+        QVERIFY(listener->isListening());
+        const quint16 port = listener->serverPort();
+        const QList<Reply> replies = onClientThread([&] {
+            std::vector<Client> clients(6);
+            // Every request is sent before the first reply is read, so they all compete for the
+            // threads.
+            for (Client &client : clients) {
+                client.connectTo(port);
+                client.send(get("/sleep?ms=300"));
+            }
+            QList<Reply> list;
+            for (Client &client : clients)
+                list.append(client.read());
+            return list;
+        });
+        QCOMPARE(replies.size(), 6);
+        for (const Reply &reply : replies) {
+            QVERIFY2(reply.ok, reply.error.constData());
+            QCOMPARE(reply.body, QByteArray("slept"));
+        }
+        QCOMPARE(handler.threadUse().peak, maxThreads);
+        listener.reset();
+        QCOMPARE(handler.threadUse().live, 0);
+        QCOMPARE(handler.threadUse().unpaired, 0);
+    }
+
+    // Only a complete request takes a request thread: with a single one,
+    // connections that stall or idle do not keep another client waiting.
+    void stalledConnectionsTakeNoRequestThread()
+    {
+        HttpListenerSettings settings = loopbackSettings();
+        settings.maxThreads = 1;
+        // Far longer than a client waits for its reply, so a time-out cannot be what frees the
+        // thread.
+        settings.readTimeout = 4 * waitMs;
+        TestHandler handler;
+        HttpListener listener(settings, &handler);
+        QVERIFY(listener.isListening());
+        const quint16 port = listener.serverPort();
+        const QList<Reply> replies = onClientThread([&] {
+            QList<Reply> list;
+            Client silent, head, body, idle, client;
+            silent.connectTo(port);
+            head.connectTo(port);
+            head.send("GET /length HTTP/1.1\r\nHost: x\r\n");
+            body.connectTo(port);
+            body.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nda");
+            idle.connectTo(port);
+            list.append(idle.request(get("/length")));
+            client.connectTo(port);
+            list.append(client.request(get("/length")));
+            // The stalled requests are still good once their missing bytes arrive.
+            list.append(head.request("\r\n"));
+            list.append(body.request("ta"));
+            return list;
+        });
+        QCOMPARE(replies.size(), 4);
+        for (const Reply &reply : replies)
+            QVERIFY2(reply.ok && reply.status == 200, reply.error.constData());
+        QCOMPARE(replies.at(1).body, QByteArray("whole body"));
+        QCOMPARE(replies.at(2).body, QByteArray("whole body"));
+        QVERIFY(replies.at(3).body.endsWith("body=data"));
+    }
+
     void tls()
     {
         // A non-null reason means TLS cannot be tested here, so the test is skipped rather than
